The scene tests run cell animations with one delay shared by the cells. An image tag can also give a separate delay for each cell, or ask for a picture with cells that stays still, and neither form is tested on screen. Add coverage for both, using pictures of three cells, so that a timing mistake in either form shows up as a wrong cell or colour.

The loop test loads its picture with the tag part `/2,100,0`, waits 250 ms and expects red at (320, 479). The single number 100 applies to both cells, so this test cannot tell whether the engine honours a list of delays. The tag format also accepts a list such as `<100,300>`, one value per cell, and `AnimMode` has a value `Still`, numbered 3. If the tick used only the first delay of a list, or advanced a still picture, the loop test would probably still pass.

The obstacle is the helper `write_two_cells`. It fixes the bitmap at 100 × 50 pixels and picks red or blue by testing `x < 50`. Two cells are a weak basis for the delay cases, because a wrong number of steps easily lands on the right colour again. With three colours, each cell is identified by its own colour. I therefore want a helper that takes the colours and derives the width from their number, with `write_two_cells` kept as a call to it. Red and blue still produce the same 100 × 50 pixels, so the loop test reads the same picture as before. Copying the pixel loop into the new tests would also work, but it would leave two versions of the same layout to maintain.

For the delays I choose waits that end at least 50 ms away from the nominal cell changes and that give a different answer from a uniform delay. With `<100,300,100>` and a wait of 250 ms, green is due from 100 to 400 ms, so cell 1 must be visible, while 100 ms for every cell would give blue. With `<300,100,100>` and the same wait, the picture must still be red. With `<100,100,300>` and a wait of 350 ms, blue is due from 200 to 500 ms, while the uniform delay would already be back at red. Together the three cases make each position of the list the long one once.

These cases can share one engine. Every case uses a different tag, which matters because reloading the tag that a surface already holds only resets its cell. A different tag means a real load, so the animation clock starts again with the picture. I stream the delay list into each expectation, so a failure names the case it belongs to.

The still picture keeps a delay of 100 ms in its tag, `/3,100,3`, so the mode number alone has to stop it. After 250 ms a loop would be on blue, and the test expects cell 0 and red. Both tests check the stored `cell` as well as the pixel in the window. That separates a wrong step in the animation from a correct step that is never presented. They need nothing from the engine beyond what the image tag already documents, so no other code has to change.

@@ -37,13 +37,16 @@
         TestEngine::Outcome outcome = run_game(engine, statements, define);
         ASSERT_FALSE(outcome.error) << outcome.title << ": " << outcome.text;
     }
+    // A row of cells of 50 × 50, one for each colour, from left to right.
+    void write_cells(const std::vector<uint32_t>& colours) {
+        const int32_t w = static_cast<int32_t>(colours.size()) * 50;
+        std::vector<uint32_t> px(static_cast<size_t>(w * 50));
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = colours[static_cast<size_t>(x / 50)];
+        engine.dir().write_bytes("a.bmp", write_bmp24(w, 50, px));
+    }
     // Two cells of 50 × 50: red, then blue.
-    void write_two_cells() {
-        std::vector<uint32_t> px(100 * 50);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 100; ++x) px[static_cast<size_t>(y * 100 + x)] = x < 50 ? 0xFF0000 : 0x0000FF;
-        engine.dir().write_bytes("a.bmp", write_bmp24(100, 50, px));
-    }
+    void write_two_cells() { write_cells({0xFF0000, 0x0000FF}); }
     // Reads what has been presented to the window. A statement with effect 0 changes the compose
     // surface only, so its result is not visible here.
     uint32_t shown(int32_t x, int32_t y) { return rgb_at(state.screen.window_buffer, x, y); }
@@ -373,5 +376,32 @@
     EXPECT_EQ(shown(320, 479), 0xFF0000u);
 }
 
+TEST_F(Scene, EachCellCanHaveItsOwnDelay) {
+    write_cells({0xFF0000, 0x00FF00, 0x0000FF});
+    // With 100 ms for every cell the waits would end on blue, blue and red instead.
+    struct Case {
+        const char* delays;
+        const char* wait;
+        int32_t cell;
+        uint32_t rgb;
+    } cases[] = {{"100,300,100", "250", 1, 0x00FF00},
+                 {"300,100,100", "250", 0, 0xFF0000},
+                 {"100,100,300", "350", 2, 0x0000FF}};
+    for (const Case& c : cases) {
+        run(std::string("ld c,\":c/3,<") + c.delays + ">,0;a.bmp\",1\nwait " + c.wait);
+        EXPECT_EQ(state.scene.stand[StandCentre].surface.cell, c.cell) << c.delays;
+        EXPECT_EQ(shown(320, 479), c.rgb) << c.delays;
+    }
+}
+
+TEST_F(Scene, StillPictureStaysOnItsFirstCell) {
+    write_cells({0xFF0000, 0x00FF00, 0x0000FF});
+    // The delay is given all the same, so only the mode keeps the picture from moving on. A loop
+    // would show blue after 250 ms.
+    run("ld c,\":c/3,100,3;a.bmp\",1\nwait 250");
+    EXPECT_EQ(state.scene.stand[StandCentre].surface.cell, 0);
+    EXPECT_EQ(shown(320, 479), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace kaleid::test
